A web note's address may be an absolute local path, but a page typed as `~/page.html`, the usual short form for the home folder, is not recognised as a local file. Please make `~` and `~/…` addresses mean the user's home folder, so local pages can be named that way.

`webNoteUrl` knows one kind of local page: an address that `QDir::isAbsolutePath` accepts and that does not start with `//`. Everything else goes to `QUrl::fromUserInput`, which reads it as a browser's address bar would. An address such as `~/notes/page.html` is not absolute to Qt, because expanding the tilde is the shell's work and no shell is involved here. It therefore takes the second path, where Qt either tries to make a web address of it or gives up on it. In neither case does it become the file in the home folder.

I want to expand the tilde before the absolute-path check, so that the existing branch makes the file URL. Doing this in `webNoteUrl` rather than in a caller matters because the notes code asks `webNoteProblem` about the address, and that check probably goes through the same conversion, as does creating the view. Both should then agree on which file is meant. With the home folder `/home/user`, `~/notes/page.html` goes to `fromUserInput` today. Afterwards it gives `file:///home/user/notes/page.html`, and a plain `~` gives the home folder itself.

The expansion has to be narrow. `~name/page.html` means another account's folder to a shell, and I have no lookup for that, so it still goes to `fromUserInput` with its original text, as does `example.org`. One case needs care: `QDir::homePath()` can be the root folder. Simply joining `/` and `/page.html` gives `//page.html`, which the `//` check refuses as a local path. I drop the trailing slash of the home folder before joining, so the result is `/page.html`. The plain `~` is answered before that step, because otherwise a root home would become an empty string.

A test should compare `webNoteUrl` of `~/page.html` with `QUrl::fromLocalFile` of `QDir::homePath()` plus `/page.html`, and, with the home folder set to `/`, with `QUrl::fromLocalFile` of `/page.html`. It should also check that `~name/page.html` still equals what `QUrl::fromUserInput` returns, and that an absolute path gives the same file URL as before. The header's comment on `webNoteUrl` mentions only absolute paths, so it should gain a word about the home folder separately.

@@ -87,14 +87,26 @@
     return f;
 }
 
+// "~" and "~/page.html", as people type them, name the home folder and what is below
+// it. Any other address, "~name/page.html" among them, comes back as it is.
+QString withHomeFolder(const QString& address) {
+    if (address == QLatin1String("~")) return QDir::homePath();
+    if (!address.startsWith(QLatin1String("~/"))) return address;
+    QString home = QDir::homePath();
+    // The root as home folder ends in a slash already; "//page.html" is no local path.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    return home + address.mid(1);
+}
+
 }  // namespace
 
 WebViewFactory& defaultWebViewFactory() { return factory(); }
 
 
 QUrl webNoteUrl(const QString& address) {
-    if (QDir::isAbsolutePath(address) && !address.startsWith(QLatin1String("//")))
-        return QUrl::fromLocalFile(address);
+    const QString path = withHomeFolder(address);
+    if (QDir::isAbsolutePath(path) && !path.startsWith(QLatin1String("//")))
+        return QUrl::fromLocalFile(path);
     return QUrl::fromUserInput(address);
 }
 
